Some tests in this file can pass without showing the behaviour they are named for. The test that releases the entity inside a handler never confirms that the entity dies there, so a leaked entity would pass. The rebind test cannot tell from its log which entity called the reactor, the nested test cannot tell inner calls from outer ones, and the removed-later-reactor test stops after one notification. Tighten these checks. Also cover an entity released from a nested notification, and reactors rebound to another entity, or away and back, during a notification.

The weakest test here is EntityReleasedInsideHandler. Its comment says that dropping both reactors from the first handler destroys the entity and the list under iteration, but the only check is that the log equals {1}. That value does not depend on the destruction. Once a and b are reset, their slots in the list are cleared, and a cleared slot is never called, so the log is {1} whether the entity dies or stays alive.

Suppose a stray reference keeps the widget alive. Under the present lines, raw->sizeIs(1) logs 1, the handler resets a and b, the walk finds nothing more to call, and the test passes. The hazard it is named for has not occurred at all. A sanitizer does not object to a use of memory that is still allocated, so the remark that ASan watches does not help with this case.

So the test needs a direct observation of the widget's death. Widget is local to this test file, and its destructor is already written out there, so I let it set a bool that the test supplies through destroyedFlagIs. The pointer defaults to null, which leaves widgets that do not ask for a flag unaffected. The destructor stays protected, because make refuses a class with a public one.

Reading refCount() is the other obvious option, but it cannot show the final step: after the last reference goes there is no object left to ask. A static count of live widgets would work, but it would be shared between tests and would need care wherever a test creates a second widget. A flag owned by the test is simpler and names exactly one object.

With the flag, the handler can state the order of events. After a.reset() the widget must still exist, because b holds a reference, so destroyed is false. After b.reset() it must be true, while the outer sizeIs call is still on the stack. With a leaked widget the log is still {1}, but the second expectation now fails. I declare the flag before the reactors so that it outlives them, even if a failing run leaves one holding the widget until the end of the test.

The same hazard has a nested form that deserves its own test. ReactorList keeps one frame per notification under way and marks each of them when the list is destroyed. With a single notification there is only one frame, so a destructor that marked just the innermost frame would satisfy the existing test. In the new test the first handler calls raw->sizeIs(2), and the inner call of the same handler drops both reactors. Both walks must then stop, and the log is {1, 1}. The flag is checked right after the inner sizeIs returns, which proves that the outer notification resumes with its list already gone. Detecting a stale access in that outer walk reliably is still a job for ASan.

NestedNotificationWithRemovalCallsEveryoneOnce has a milder version of the problem. Its final log {1, 1, 3, 3} is correct, but it does not say which notification made which call. The same sequence would appear if the inner walk stopped after reactor 1 and the outer one somehow called reactor 3 twice. Checking the log inside the action, right after sizeIs(100) returns, settles this: it must be {1, 1, 3} at that point, so one call to 3 belongs to the inner walk and the last one to the outer walk.

I considered logging the size together with the id, which would also label calls. However, by the time the outer walk reaches reactor 3 the size is already 100, so both calls to 3 would carry the same value and the ambiguity would remain. It would also force every existing expectation on the log to change. A check at the right moment gives more information for less. I also send one further notification with size 2 after the nested one, which must append exactly 1 and 3, showing that the list is still in order once both walks have ended.

DisruptAfterIsNeverCalled claims "never" but sends a single notification. It proves that the cleared slot is skipped during the walk in which c is removed, and says nothing about the following one, after the list has been compacted. A second change to size 2 must extend the log from {1, 2} to {1, 2, 1, 2}, and the list must report two reactors in between. The action resets c again on that second call, which is harmless on an empty unique_ptr.

RebindMovesTheReactor changes both widgets and only then looks at the log, which is {1} whichever of the two made the call. The check that the old list is empty narrows this down, but the log should carry its own weight. If it is empty after widget->sizeIs(1) and {1} after other->sizeIs(1), the call must have come from the new entity.

That test also rebinds only while no notification is running. Since notifierIs detaches and then attaches, calling it from a handler combines clearing a slot with adding one. With three reactors, if the first handler moves b to other, widget must log {1, 3}, and a later change of other must append 2. If b moves away and straight back, its old slot is cleared and its new one lies past the end of the current walk. The first notification therefore logs {1, 3}, and the second appends 1, 3, 2, because b is now last in attach order. The action is guarded by a bool there, since moving b again in the second notification would keep it silent once more.

The current headers already support all of these expectations, so I expect the tests to pass as they stand, and no existing check is dropped or weakened.

@@ -25,11 +25,17 @@
     notify(&Reactor::handleSize);
   }
 
+  // The destructor sets *flag to true; the flag must outlive the widget.
+  void destroyedFlagIs(bool* flag) { destroyedFlag_ = flag; }
+
  private:
   int size_ = 0;
+  bool* destroyedFlag_ = nullptr;
 
  protected:
-  ~Widget() override = default;
+  ~Widget() override {
+    if (destroyedFlag_) *destroyedFlag_ = true;
+  }
 };
 
 // A reactor that logs its calls and runs an optional action from its handler.
@@ -83,6 +89,9 @@
   a->action = [&] { c.reset(); };
   widget->sizeIs(1);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(widget->reactorList().size(), 2u);
+  widget->sizeIs(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(ReactorListTest, AddedDuringNotificationHearsOnlyTheNext) {
@@ -105,24 +114,54 @@
     nested = true;
     b.reset();
     widget->sizeIs(100);  // the inner notification must skip b as well, and not disturb the outer walk
+    // The inner walk is over: one call to c is its own, the next one belongs to the outer walk.
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 3}));
   };
   widget->sizeIs(1);
   EXPECT_EQ(log, (std::vector<int>{1, 1, 3, 3}));
   EXPECT_EQ(widget->reactorList().size(), 2u);
+  widget->sizeIs(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 3, 3, 1, 3}));
 }
 
 TEST_F(ReactorListTest, EntityReleasedInsideHandler) {
   // The reactors hold the only references: dropping them all from the first handler destroys the entity, and
   // with it the list under iteration. Nothing may be touched afterwards (ASan watches).
+  bool destroyed = false;
   auto a = probe(1), b = probe(2);
   Widget* raw = widget.get();
+  raw->destroyedFlagIs(&destroyed);
   widget.reset();
   a->action = [&] {
+    a.reset();
+    EXPECT_FALSE(destroyed);  // b still holds the entity
+    b.reset();
+    EXPECT_TRUE(destroyed);  // gone while its notification is under way
+  };
+  raw->sizeIs(1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(ReactorListTest, EntityReleasedInsideNestedHandler) {
+  // The inner notification destroys the entity: the outer one has to notice as well, not just the inner one.
+  bool destroyed = false;
+  bool nested = false;
+  auto a = probe(1), b = probe(2);
+  Widget* raw = widget.get();
+  raw->destroyedFlagIs(&destroyed);
+  widget.reset();
+  a->action = [&] {
+    if (!nested) {
+      nested = true;
+      raw->sizeIs(2);
+      EXPECT_TRUE(destroyed);  // the outer walk resumes without its list
+      return;
+    }
     a.reset();
     b.reset();
   };
   raw->sizeIs(1);
-  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ReactorListTest, RebindMovesTheReactor) {
@@ -130,9 +169,38 @@
   auto a = probe(1);
   a->notifierIs(other);
   widget->sizeIs(1);
+  EXPECT_TRUE(log.empty());  // the old entity no longer calls it
   other->sizeIs(1);
   EXPECT_EQ(log, (std::vector<int>{1}));
   EXPECT_TRUE(widget->reactorList().empty());
 }
 
+TEST_F(ReactorListTest, RebindDuringNotificationSkipsTheReactor) {
+  auto other = make<Widget>();
+  auto a = probe(1), b = probe(2), c = probe(3);
+  a->action = [&] { b->notifierIs(other); };
+  widget->sizeIs(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(widget->reactorList().size(), 2u);
+  other->sizeIs(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(ReactorListTest, RebindAwayAndBackHearsOnlyTheNext) {
+  auto other = make<Widget>();
+  auto a = probe(1), b = probe(2), c = probe(3);
+  bool moved = false;
+  a->action = [&] {
+    if (moved) return;
+    moved = true;
+    b->notifierIs(other);
+    b->notifierIs(widget);  // attached anew, so it is now the last one
+  };
+  widget->sizeIs(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  widget->sizeIs(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3, 2}));
+  EXPECT_TRUE(other->reactorList().empty());
+}
+
 }  // namespace
